On ground that rises both along an enemy tank's heading and across it, the hull does not lie flat. BuildRotation uses the forward slope directly as the pitch, although the roll has already been applied, so the nose stays too low on a climb and too high on a descent. The steeper the sideways lean, the larger the error. The hull's up axis should match the ground normal measured under its corners on such compound slopes. On ground that slopes only along or only across the heading, the tilt should stay as it is apart from rounding, and the stored slope values should keep their meaning.

FollowTerrain measures two angles against vGroundNormal, the side slope along vSideAxis and the forward slope along vDirection, and BuildRotation hands them to D3DXMatrixRotationYawPitchRoll as roll and negated pitch. GroundSlope is documented as the acos of the dot product less pi/2, so the sine of each slope is the negated component of the unit normal along that axis. That makes each slope a correct reading of the normal by itself. It does not make the pair a correct pair of rotation angles.

The cause is the order of the rotations. The roll comes first and moves the up axis sideways by the sine of the side slope, which is exactly the normal's sideways component. What remains of the up axis has the length of the cosine of the side slope, and the pitch then turns only that remainder. If the pitch is the raw forward slope, the component along the heading comes out as the sine of the forward slope multiplied by the cosine of the side slope. It is therefore too small whenever both slopes are nonzero.

Take a forward slope and a side slope of 30 degrees each. In the hull's level frame, in the order right, up and ahead, the ground normal is (-0.5, 0.707, -0.5). Today the pitch rise is 30 degrees and the up axis becomes (-0.5, 0.75, -0.433), about 4.6 degrees away from the normal. The correct rise is atan2(0.5, sqrt(0.75 - 0.25)), about 35.3 degrees, and with it the up axis becomes (-0.5, 0.707, -0.5), which is the normal itself. The nose then also follows the ground ahead, because the tangent of that rise is the ratio of the normal's components ahead and up.

I put the calculation in a small file-local helper that takes the two slopes and returns the rise of the nose. The vertical component of the normal follows from the slopes, because its square is the squared cosine of the forward slope minus the squared sine of the side slope. Using atan2 with that component is better than dividing the sines and calling asin, since a division by the cosine of the side slope fails as the lean approaches a right angle, and asin loses precision near its limits.

I could instead store the corrected pitch in fForwardSlope, but that would change the meaning of a public member that currently holds the measured slope along the heading. GroundSlope is also the wrong place for the correction: it reads one axis at a time and is shared by both tank hulls, so it has no knowledge of the roll. BuildRotation is where the two angles are combined, and anything that sets the slopes and then calls it gets the right matrix as well. The player's hull probably combines its slopes in a similar way, which still has to be checked separately.

The single-slope cases must not move. With a side slope of zero, the helper reduces to atan2 of the sine and cosine of the forward slope, so 20 degrees still gives 20 degrees apart from rounding. With a forward slope of zero, the first argument is zero and the rise is zero for any side lean short of vertical. For an extreme slope, rounding can push the squared vertical component slightly below zero, so I clamp it at zero before the square root to keep NaN out of the matrix. That clamp needs the algorithm header.

The comment in BuildRotation has to change too, because it says that the forward rise enters negated, and after this the corrected rise does. In FollowTerrain I want a short remark that the forward slope is not yet the pitch, since the two assignments otherwise look ready for direct use. The measurements themselves and the height written to vPosition.y stay as they are.

A test should set both slopes to 30 degrees with zero yaw, call BuildRotation, and compare the second row of the rotation matrix with the normal given above, within a small tolerance. A second check should use one slope at a time and expect the plain angle. It is also worth repeating the first check with negative slopes, since the sign of the rise has to follow the forward slope. Callers of GetRotationMatrix will notice a different matrix on compound slopes, and that is the intended effect.

@@ -1,5 +1,6 @@
 #include "entities/EnemyTank.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "entities/HullRender.h"
@@ -24,6 +25,26 @@
     }
     return nState;
 }
+
+namespace {
+
+// The rise of the nose, in radians, that lays an already rolled hull on the
+// ground. The sine of each slope is the ground normal's part along that axis,
+// negated. The roll by the side slope gives the hull's up axis its part
+// across the heading; the pitch must then share out the rest between ahead
+// and up as the normal does. With no side slope the rise is the forward
+// slope itself.
+float NoseRise(float fForwardSlope, float fSideSlope) {
+    const float fAhead = std::sin(fForwardSlope);
+    const float fAcross = std::sin(fSideSlope);
+    const float fRest = std::cos(fForwardSlope);
+    // The square of the unit normal's upward part; rounding may take it just
+    // below zero on a very steep slope.
+    const float fUpSquared = std::max(0.0f, fRest * fRest - fAcross * fAcross);
+    return std::atan2(fAhead, std::sqrt(fUpSquared));
+}
+
+}  // namespace
 
 CEnemyTank::CEnemyTank()
     : pBoundingBox(nullptr),
@@ -128,10 +149,14 @@
 
 void CEnemyTank::BuildRotation() {
     // Roll, then pitch, then yaw: the slopes tilt the hull in its own frame
-    // before it is turned to its heading. A positive pitch about x dips the
-    // nose, so the forward rise enters negated; a positive roll about z
-    // lifts the right side, as the side rise wants.
-    D3DXMatrixRotationYawPitchRoll(&matRotation, fYaw, -fForwardSlope, fSideSlope);
+    // before it is turned to its heading. A positive roll about z lifts the
+    // right side, as the side rise wants. The pitch acts on the hull as the
+    // roll has left it, so the forward slope alone would tip it too little
+    // on ground that also leans sideways: take the rise that brings the up
+    // axis onto the ground normal. A positive pitch about x dips the nose,
+    // so that rise enters negated.
+    const float fNoseRise = NoseRise(fForwardSlope, fSideSlope);
+    D3DXMatrixRotationYawPitchRoll(&matRotation, fYaw, -fNoseRise, fSideSlope);
 }
 
 void CEnemyTank::FollowTerrain() {
@@ -147,6 +172,9 @@
     // points the old way.
     vSideAxis = LevelRight(vDirection);
     fSideSlope = GroundSlope(vSideAxis, vGroundNormal);
+    // Read against the normal on its own, like the side slope: where the
+    // ground rises both ways this is not yet the hull's pitch, which
+    // BuildRotation works out from the two slopes together.
     fForwardSlope = GroundSlope(vDirection, vGroundNormal);
     BuildRotation();
 
